In the device-control soft-control fuzz target, the loop over input bytes mixes choosing an action with carrying it out. The branch for variable records tests the action twice more to pick the method and the receiving object, and the parameter numbers 4096, 4097 and 4100 stand as bare literals whose owner a reader has to work out. Make the loop read as one short choice per action, and make it clear whose parameter each number is. Every input must still mean what it means today, and both abort conditions must stay as they are.

The loop takes one byte modulo 4 as the action. Actions 0 and 1 share a branch that reads a record, builds a cVIDurMessage from it and delivers it. Inside that branch the action is compared with 0 twice: once in a conditional expression that picks method 4096 or 4097, and again in an if that picks mKey or mLED. The method and the receiver belong together, but the code decides them separately, so a change to one could miss the other.

The literals are the second difficulty. 4096 appears in the sink's counter, twice side by side in the AddObjectToInformList call, and once more as the key's method in the loop. These are two different things that happen to have the same value: the sink's parameter that receives the key's value, and the key's own output parameter. In the call the sink's number comes first and the source parameter second, which nobody can tell from 4096, 4096. The 4100 given to the LED is a third kind, the sink's parameter for the colour.

The soft-control bases already have names for their side: cSoftSwitchControl::OUTPUT is 4096 and cSoftLEDControl::INPUT is 4097. I use those for the key and the LED. The sink is local to this target, so it gets its own VALUE and COLOUR. Reusing OUTPUT for the sink's counter would compile and give the same result, but it would keep the two meanings mixed. All of these constants are passed or compared by value, so they need no definition outside their classes.

For delivery I want one function, Deliver, that takes the receiver, the method and the payload. EntrypointMessage is a public virtual of cNetObject, and both controls derive from it, so a cNetObject reference reaches the same overrides as the present calls through mKey and mLED. Each action then names its receiver and its method in a single call. A lookup table indexed by the action would also pair them, but it would be heavier than two calls and would still leave the press and the ticks outside it. Deliver is a free function because it needs nothing from sWorld.

The press is different: it compares the sink's count before and after, so it uses the sink, the key and the router together. That makes it a natural member, sWorld::Press. The check keeps its exact form, an abort when the difference is greater than 1. A press that delivers nothing still passes, and I do not tighten that here, because whether every state change must produce a value depends on the key's mode and would have to be checked separately. The tick loop and the colour check are each used once and are already short, so they stay in the loop.

A fuzz target has a constraint that ordinary code lacks: a saved input has to keep its meaning, so the bytes must be consumed in the same order. Take the bytes 01 00 01 01. Today the action is 1, the record has length 1 and payload 01, and the message goes to mLED with method 4097. Afterwards the action is again 1, Record() is evaluated once as the argument of Deliver, and mLED receives the same payload with INPUT, which is 4097. With a first byte of 04 the action is 0, and the record goes to mKey with 4096 in both forms.

For the bytes 02 01, the action is 2 and the key is switched with true. Today the sink's count is read before the second byte is taken; with Press, the byte is taken first, as the argument. Taking a byte does not touch the sink, so the difference compared is the same. The registry lock is still taken before any branch, so delivery, the press and the poll all run under it as they do now.

This file is itself a test, so it needs no companion. The two abort conditions are what it has to pin down, and both survive unchanged: more than one value from a press, and a colour other than green, red or blue after any action. Replaying an existing corpus, if one is kept, is the sensible confirmation that the inputs still follow the same paths.

@@ -17,9 +17,13 @@
 
 class cSink : public cNetObject {
 public:
+  // The sink's parameters for the key's value and the LED's colour.
+  static constexpr VX_NET_DATA_SCALE VALUE = 4096;
+  static constexpr VX_NET_DATA_SCALE COLOUR = 4100;
+
   cSink() : cNetObject("Fuzz Sink", 8) {}
   void EntrypointMessage(cVIDurMessage& message) override {
-    if (message.mMethod == 4096) ++mValues;
+    if (message.mMethod == VALUE) ++mValues;
   }
   int mValues = 0;
 };
@@ -30,13 +34,31 @@
     cSyscallLocker lock;
     mSink.reset(new cSink);
     mKey.reset(new cDeviceControlBoolSoftControl("Fuzz Key", true, 0, 0, cSoftControlSetting::DEVICE_CONTROL_TOGGLE));
-    mLED.reset(new cDeviceControlBoolSoftLED("Fuzz LED", "Fuzz Sink", 4100, 0, 0, LED_GREEN, LED_RED, LED_BLUE));
-    mKey->AddObjectToInformList(LOCAL_CONNECTION_ID, mSink->GetHandle(), 4096, 4096, 0, 0, false);
+    mLED.reset(new cDeviceControlBoolSoftLED("Fuzz LED", "Fuzz Sink", cSink::COLOUR, 0, 0, LED_GREEN, LED_RED,
+                                             LED_BLUE));
+    mKey->AddObjectToInformList(LOCAL_CONNECTION_ID, mSink->GetHandle(), cSink::VALUE, cSoftSwitchControl::OUTPUT,
+                                0, 0, false);
+  }
+  // Switches the key and delivers what it sent; more than one value at the sink is a failure.
+  void Press(bool state) {
+    const int before = mSink->mValues;
+    mKey->SwitchStateChanged(state);
+    gRegistryRouter->SyscallPoll();
+    if (mSink->mValues - before > 1) abort();
   }
   tOwned<cSink> mSink;
   tOwned<cDeviceControlBoolSoftControl> mKey;
   tOwned<cDeviceControlBoolSoftLED> mLED;
 };
+
+// Hands object one message of method from the local connection, with payload as it is.
+void Deliver(cNetObject& object, VX_NET_DATA_SCALE method, const std::vector<UBYTE>& payload) {
+  cVIDurMessage message(VX_NET_DATA_SCALE(payload.size()));
+  SetPayload(message, payload);
+  message.mConnectionId = LOCAL_CONNECTION_ID;
+  message.mMethod = method;
+  object.EntrypointMessage(message);
+}
 
 }  // namespace
 
@@ -49,21 +71,12 @@
   for (int i = 0; i < 64 && !input.Empty(); ++i) {
     const UBYTE action = input.Byte() % 4;
     cSyscallLocker lock;
-    if (action < 2) {
-      const std::vector<UBYTE> payload = input.Record();
-      cVIDurMessage message(VX_NET_DATA_SCALE(payload.size()));
-      SetPayload(message, payload);
-      message.mConnectionId = LOCAL_CONNECTION_ID;
-      message.mMethod = action == 0 ? 4096 : 4097;
-      if (action == 0)
-        world->mKey->EntrypointMessage(message);
-      else
-        world->mLED->EntrypointMessage(message);
+    if (action == 0) {
+      Deliver(*world->mKey, cSoftSwitchControl::OUTPUT, input.Record());
+    } else if (action == 1) {
+      Deliver(*world->mLED, cSoftLEDControl::INPUT, input.Record());
     } else if (action == 2) {
-      const int before = world->mSink->mValues;
-      world->mKey->SwitchStateChanged(input.Byte() & 1);
-      gRegistryRouter->SyscallPoll();
-      if (world->mSink->mValues - before > 1) abort();
+      world->Press(input.Byte() & 1);
     } else {
       for (int t = input.Byte(); t > 0; --t) world->mLED->ActionTick();
     }
